A mistake in a steps file is hard to track down today. A step without its number aborts the stand-in, and other incomplete steps quietly do nothing, take the wrong text or never finish. When a step lacks the number, path, position or separated parts it needs, the stand-in should name the line number, the line and what is wrong on stderr, and end with exit code 97. This should cover the whole file, including lines that a run would skip or not reach, before any step takes effect. Complete steps and unknown steps should behave as they do now.

The main loop in `Run` reads one line, cuts it at the first blank into `step` and `rest`, and carries it out at once. Each branch takes `rest` apart by itself, and none of the branches I am changing checks that the parts are there. A steps file is written by hand inside a test, so a forgotten word is an ordinary mistake, and at present its effect depends on which branch happens to meet it.

The numeric steps fail loudest but least helpfully. `if-start`, `sleep` and `exit` pass `rest` to `std::stoi`, and `pad-if` passes `tail` to `std::stoul`. With no number these functions throw, and neither `Run` nor `RunAndTidy` catches anything, so the program probably aborts. Off Windows, `RunAndWait` then gives an exit code of -1, because the program was ended by a signal, and nothing points to the line at fault. The loop in `RunAndTidy` that removes the copies is not reached either.

The splitting steps are worse, because they carry on. They compute `split` with `find` and then take `substr(split + 1)`. When there is no separator, `split` is `npos`, adding 1 wraps to 0, and the second part becomes the whole text. Take `replace-in-place-if -d 2 old` with a matching first argument: `from` is "old" and `to` is also "old", so every match is replaced by itself and the file keeps its text. The test then fails somewhere else, for a reason that has nothing to do with what it checks.

The same arithmetic affects `forward-if -d`, where the program to run becomes "-d", and `copy a`, where source and target are both "a". If the replacing steps have no text at all after the position, `from` and `to` are both empty. `find` then succeeds at 0, the search resumes at 0 + 0, and the loop never ends. A `wait-for` without a path never ends either, since an empty path never exists.

`ActsOn` hides a further case. Its own comment says that a missing or unreadable number leaves 0, which means no action. So `write-if -d two text` looks exactly like a step whose first argument did not match. These are different situations: one is a normal outcome of a conditional step, and the other is a mistake in the file.

I could put a check in each branch and report when the step is reached. That keeps the loop as it is, but the report comes after earlier steps have already written files or slept, and a line dropped by `if-start` is reported on one start and not on another. There is also a problem with `close-stderr`: once that step has closed the stream, there is nowhere left to write the report. Reading and checking the whole file first avoids all of this.

A separate checking pass that only returns a verdict would leave every branch splitting its text again, and the two readings could drift apart. So the lines are parsed once into a `Step` that holds the name, the rest and the parts that the particular step needs, and the branches use those members. `ParseStep` becomes the one place that knows the form of each step. `Run` receives the finished list and keeps the names `step`, `rest` and `tail` as references, so a branch that only needs those can stay as it is.

`ReadSteps` removes the CR, counts lines from 1, and adds the line number and the line itself to the reason. I keep the message on a single line on purpose: `RunAndWait` puts the last non-empty stderr line into `Reason`, so a test that looks at the outcome gets the complete explanation. The exit code is 97, because 98 already means a failed start and 99 an unknown step. `RunAndTidy` catches `MalformedStep` before it calls `Run`, when there are no copies to remove.

Consider a file whose first line is `append-line log` and whose second line is `sleep`. Under the present loop the first step is carried out, and then `std::stoi("")` throws. Under the new code `ParseStep` rejects the second line while the file is being read, stderr gets `stand-in: line 2: needs a number: sleep`, the exit code is 97, and `log` is not touched. With `replace-in-place-if -d 2 old` as the only line, the message is `stand-in: line 1: needs two parts with ' ' between them: replace-in-place-if -d 2 old`, whatever the first argument is.

I have to be careful not to reject lines that are fine. A replacement may be empty, because `replace-if -d 2 old ` with a trailing blank deletes "old", so `SplitAt` insists on the separator and on a non-empty first part only. `copy` and `forward-if` also need their second part, since it is a path. `write-if` without text still writes a lone line break, and `drop-lines-if` without text still matches every line. Neither is treated as malformed.

Numbers still go through `std::stoi`, so negative exit codes keep working and text behind a number is still ignored. Two numbers get a range as well. A count below 0 for `pad-if` is refused, because it cannot be the length of a string. The position is now read as an `int` and must be at least 1; the present `std::size_t` lets "-1" wrap round to a huge value, which then just looks like an argument that is not there. A position beyond the last argument stays a quiet non-match, because that depends on how the program was started and not on the file.

Unknown steps keep their present treatment. `ParseStep` takes no interest in a name it does not know, so `Run` still prints its message and returns 99 when it reaches one, and not before. Empty lines give a `Step` with an empty name, which `skipNext` passes over as it does now. Without a steps file the list is empty and the result is still 0.

One behaviour does change for files that contain a mistake after an `exit` or behind an `if-start`: they are now refused as a whole. I think that is right, because whether such a line is reached can differ from one start to the next, and a faulty line is a fault on all of them. I expect that no existing test depends on an incomplete line, but the steps files passed to `WriteStandIn` still have to be checked for that.

A test should pin down three things. A file with a valid `append-line` followed by a bare `sleep` should end with 97, give line 2 in `Reason`, and leave the appended file absent. A `replace-if` without a replacement should be refused even when the first argument does not match, while one with an empty replacement should still delete the text. Finally, an incomplete line after `exit 0` should also give 97, which shows that the check comes before the first step.

@@ -1,5 +1,6 @@
 // A stand-in for a program the editor starts, for tests without a shell: it follows the steps
-// in the file beside it, named as itself plus ".steps" (see WriteStandIn).
+// in the file beside it, named as itself plus ".steps" (see WriteStandIn). When a line lacks what
+// its step needs, no step is followed: the line is reported on stderr and the exit code is 97.
 
 #include "platform/Process.h"
 
@@ -8,9 +9,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,23 +69,97 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-// "ARGUMENT N REST" of a step that acts on the file its Nth argument names, when its first
-// argument is ARGUMENT: N, or 0 when it does not act.
-std::size_t ActsOn(const std::vector<std::string>& arguments, const std::string& rest,
-                   std::string& tail)
-{
-    // With arguments {"-d", "in", "out"} and rest "-d 2 a b", the result is 2 and tail is "a b".
+// Thrown for a line of the steps file that lacks what its step needs; what() says what is wrong.
+struct MalformedStep : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// One line of the steps file, taken apart as its step needs it. What a step has no use for keeps
+// its default.
+struct Step
+{
+    std::string Name;
+    std::string Rest;         // all that follows the first blank
+    int Number = 0;           // of if-start, sleep and exit; the count of pad-if
+    std::string Argument;     // "ARGUMENT N TAIL" of a step that acts on the file its Nth
+    std::size_t Position = 0; // argument names, when its first argument is ARGUMENT
+    std::string Tail;
+    std::string First;        // the two parts of forward-if and copy, and of the tail of
+    std::string Second;       // replace-if and replace-in-place-if
+};
+
+int ParseNumber(const std::string& text)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) { // the base of invalid_argument and out_of_range
+        throw MalformedStep("needs a number");
+    }
+}
+
+// Fills First and Second from the text before and after the first separator. Second may come out
+// empty: a replacement by nothing is a valid one.
+void SplitAt(char separator, const std::string& text, Step& step)
+{
+    const std::size_t split = text.find(separator);
+    if (split == std::string::npos || split == 0)
+        throw MalformedStep(std::string("needs two parts with '") + separator + "' between them");
+    step.First = text.substr(0, split);
+    step.Second = text.substr(split + 1);
+}
+
+Step ParseStep(const std::string& line)
+{
+    // Only the first blank separates: "stdout a b" gives the name "stdout" and the rest "a b".
+    // A line without a blank is all name, with an empty rest.
+    const std::size_t blank = line.find(' ');
+    Step step;
+    step.Name = line.substr(0, blank);
+    step.Rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+    const auto is = [&step](std::initializer_list<std::string_view> names) {
+        return std::find(names.begin(), names.end(), step.Name) != names.end();
+    };
+    if (is({"if-start", "sleep", "exit"})) {
+        step.Number = ParseNumber(step.Rest);
+    } else if (is({"record", "pid", "append-line", "wait-for", "run", "spawn"})) {
+        if (step.Rest.empty())
+            throw MalformedStep("needs a path");
+    } else if (is({"forward-if", "copy"})) {
+        SplitAt(step.Name == "copy" ? '|' : ' ', step.Rest, step);
+        if (step.Second.empty())
+            throw MalformedStep("needs a path as its second part");
+    } else if (is({"strip-cr-if", "write-if", "pad-if", "replace-in-place-if", "replace-if",
+                   "drop-lines-if"})) {
+        // "-d 2 a b" gives the argument "-d", the position 2 and the tail "a b". The position is
+        // read as an int, so that a negative one is refused and does not wrap round.
+        std::istringstream words(step.Rest);
+        int position = 0;
+        if (!(words >> step.Argument >> position) || position < 1)
+            throw MalformedStep("needs an argument and a position of 1 or more");
+        step.Position = static_cast<std::size_t>(position);
+        words >> std::ws;
+        std::getline(words, step.Tail);
+        if (step.Name == "pad-if") {
+            step.Number = ParseNumber(step.Tail);
+            if (step.Number < 0)
+                throw MalformedStep("needs a count of 0 or more");
+        } else if (is({"replace-in-place-if", "replace-if"})) {
+            SplitAt(' ', step.Tail, step);
+        }
+    }
+    // A name that is not known here is left to Run, which reports it when it gets there.
+    return step;
+}
+
+// The position of the argument whose file the step acts on, or 0 when it does not act.
+std::size_t ActsOn(const std::vector<std::string>& arguments, const Step& step)
+{
     // Positions count from 1 and the first argument is itself number 1, so callers subtract 1 to
-    // index the vector. A missing or unreadable number leaves 0, which means no action.
-    std::istringstream words(rest);
-    std::string argument;
-    std::size_t index = 0;
-    words >> argument >> index;
-    words >> std::ws;
-    std::getline(words, tail);
-    const bool acts = !arguments.empty() && arguments.front() == argument && index >= 1 &&
-                      index <= arguments.size();
-    return acts ? index : 0;
+    // index the vector. A position past the last argument means no action.
+    const bool acts = !arguments.empty() && arguments.front() == step.Argument &&
+                      step.Position <= arguments.size();
+    return acts ? step.Position : 0;
 }
 
 long OwnProcessId()
@@ -151,29 +229,41 @@
     return true;
 }
 
-// The steps of the file beside the program. A step that edits a copy of an argument's file
-// passes the copy on in its place to the later steps; copies lists them for removal.
-int Run(std::vector<std::string> arguments, std::vector<std::filesystem::path>& copies)
-{
-    // Without a steps file the loop never runs and the program ends with 0.
+// The steps of the file beside the program, all read before the first is followed. Throws
+// MalformedStep with the line's number and text for the first line that lacks something.
+std::vector<Step> ReadSteps()
+{
+    // Without a steps file there are no steps and the program ends with 0.
     std::filesystem::path stepsFile = OwnPath();
     stepsFile += ".steps";
-    std::ifstream steps(stepsFile, std::ios::binary);
+    std::ifstream file(stepsFile, std::ios::binary);
+    std::vector<Step> steps;
     std::string line;
-    int start = 0; // counted at the first if-start
-    bool skipNext = false;
-    while (std::getline(steps, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
         // The file is read in binary, so a CR before the line break is still there.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Only the first blank separates: "stdout a b" gives the step "stdout" and the rest "a b".
-        // A line without a blank is all step, with an empty rest.
-        const std::size_t blank = line.find(' ');
-        const std::string step = line.substr(0, blank);
-        const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
-        // New for each line, because ActsOn leaves it untouched when the step has no text after
-        // the number.
-        std::string tail;
+        try {
+            steps.push_back(ParseStep(line));
+        } catch (const MalformedStep& fault) {
+            throw MalformedStep("line " + std::to_string(number) + ": " + fault.what() + ": " +
+                                line);
+        }
+    }
+    return steps;
+}
+
+// Follows the steps. A step that edits a copy of an argument's file passes the copy on in its
+// place to the later steps; copies lists them for removal.
+int Run(const std::vector<Step>& steps, std::vector<std::string> arguments,
+        std::vector<std::filesystem::path>& copies)
+{
+    int start = 0; // counted at the first if-start
+    bool skipNext = false;
+    for (const Step& line : steps) {
+        const std::string& step = line.Name;
+        const std::string& rest = line.Rest;
+        const std::string& tail = line.Tail;
         // An if-start governs just the next line that is not empty. That line is dropped whatever
         // it is, even another if-start.
         if (skipNext && !step.empty()) {
@@ -186,7 +276,7 @@
             // 2" skips the next step and "if-start 1" lets it run.
             if (start == 0)
                 start = CountedStart();
-            skipNext = start != std::stoi(rest);
+            skipNext = start != line.Number;
         } else if (step == "stdout" || step == "stderr" || step == "stderr-crlf") {
             std::FILE* stream = step == "stdout" ? stdout : stderr;
             std::fputs((rest + (step == "stderr-crlf" ? "\r\n" : "\n")).c_str(), stream);
@@ -222,16 +312,15 @@
             while (!std::filesystem::exists(Path(rest)))
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } else if (step == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(line.Number));
         } else if (step == "forward-if" || step == "run") {
             std::string program = rest;
             if (step == "forward-if") {
                 // "forward-if -d PROGRAM" runs PROGRAM only when the first argument is -d.
                 // Everything after the first blank is the path, which may itself hold blanks.
-                const std::size_t split = rest.find(' ');
-                if (arguments.empty() || arguments.front() != rest.substr(0, split))
+                if (arguments.empty() || arguments.front() != line.First)
                     continue;
-                program = rest.substr(split + 1);
+                program = line.Second;
             }
             nb::ProgramLaunch launch;
             launch.Program = Path(program);
@@ -246,7 +335,7 @@
             if (step == "forward-if" || outcome.ExitCode != 0)
                 return outcome.ExitCode;
         } else if (step == "strip-cr-if") {
-            if (const std::size_t index = ActsOn(arguments, rest, tail)) {
+            if (const std::size_t index = ActsOn(arguments, line)) {
                 // Changes the named file itself, unlike replace-if and drop-lines-if below, which
                 // edit a copy.
                 std::string text = ReadAll(Path(arguments[index - 1]));
@@ -254,18 +343,17 @@
                 WriteAll(Path(arguments[index - 1]), text);
             }
         } else if (step == "write-if") {
-            if (const std::size_t index = ActsOn(arguments, rest, tail))
+            if (const std::size_t index = ActsOn(arguments, line))
                 WriteAll(Path(arguments[index - 1]), tail + "\n");
         } else if (step == "pad-if") {
             // "pad-if -d 2 100" adds 100 line breaks to the end of the second argument's file.
-            if (const std::size_t index = ActsOn(arguments, rest, tail))
+            if (const std::size_t index = ActsOn(arguments, line))
                 std::ofstream(Path(arguments[index - 1]), std::ios::binary | std::ios::app)
-                    << std::string(std::stoul(tail), '\n');
+                    << std::string(static_cast<std::size_t>(line.Number), '\n');
         } else if (step == "replace-in-place-if") {
-            if (const std::size_t index = ActsOn(arguments, rest, tail)) {
-                const std::size_t split = tail.find(' ');
-                const std::string from = tail.substr(0, split);
-                const std::string to = tail.substr(split + 1);
+            if (const std::size_t index = ActsOn(arguments, line)) {
+                const std::string& from = line.First;
+                const std::string& to = line.Second;
                 std::string text = ReadAll(Path(arguments[index - 1]));
                 // The search resumes behind the inserted text, so replacing "a" with "aa" comes to
                 // an end. The text sought stops at the first blank and cannot contain one; the new
@@ -277,21 +365,20 @@
             }
         } else if (step == "copy") {
             // Not copy_file: MinGW's refuses to overwrite ("File exists") whatever it is told.
-            const std::size_t split = rest.find('|');
             // The two paths are split at a bar, so both may hold blanks.
-            WriteAll(Path(rest.substr(split + 1)), ReadAll(Path(rest.substr(0, split))));
+            WriteAll(Path(line.Second), ReadAll(Path(line.First)));
         } else if (step == "spawn") {
-            // 98 tells a failed start apart from 99, which stands for an unknown step.
+            // 98 tells a failed start apart from 99, which stands for an unknown step, and from
+            // 97, which stands for a malformed one.
             if (!Spawn(Path(rest)))
                 return 98;
         } else if (step == "replace-if" || step == "drop-lines-if") {
-            if (const std::size_t index = ActsOn(arguments, rest, tail)) {
+            if (const std::size_t index = ActsOn(arguments, line)) {
                 const std::string text = ReadAll(Path(arguments[index - 1]));
                 std::string edited;
                 if (step == "replace-if") {
-                    const std::size_t split = tail.find(' ');
-                    const std::string from = tail.substr(0, split);
-                    const std::string to = tail.substr(split + 1);
+                    const std::string& from = line.First;
+                    const std::string& to = line.Second;
                     edited = text;
                     for (std::size_t at = edited.find(from); at != std::string::npos;
                          at = edited.find(from, at + to.size()))
@@ -313,8 +400,8 @@
                 arguments[index - 1] = Utf8(copies.back());
             }
         } else if (step == "exit") {
-            // The steps after this one are not read.
-            return std::stoi(rest);
+            // The steps after this one are not followed, though they have been checked.
+            return line.Number;
         } else if (!step.empty()) {
             std::fprintf(stderr, "stand-in: unknown step %s\n", step.c_str());
             return 99;
@@ -325,10 +412,19 @@
 
 int RunAndTidy(const std::vector<std::string>& arguments)
 {
+    std::vector<Step> steps;
+    try {
+        steps = ReadSteps();
+    } catch (const MalformedStep& fault) {
+        // No step has run yet, so stderr is still open and there are no copies to remove. The
+        // report is one line, which RunAndWait hands on whole as its Reason.
+        std::fprintf(stderr, "stand-in: %s\n", fault.what());
+        return 97;
+    }
     // Kept outside Run because Run returns from many places, and the copies must be removed after
     // each of them.
     std::vector<std::filesystem::path> copies;
-    const int status = Run(arguments, copies);
+    const int status = Run(steps, arguments, copies);
     for (const std::filesystem::path& copy : copies) {
         std::error_code ignored;
         // With an error code remove does not throw, so a copy that cannot be removed leaves the
